When a page's margins match no variation, the finding usually gives no reason, so the learner can't tell why nothing was chosen. Its note should say what ruled a variation out. The chosen variation and its certainty must stay as they are.

marginRank ends with a bare return of -1 when even the EvenAllAround test fails. The comment above the function says that `why` is set only when a wide lower margin is put down to a page that was not filled. A page that reaches the last line therefore gets no variation and no explanation. The learner would have to know the borders to work out what was missed.

The reason is best chosen right there, because `narrowest` and `widest` are already computed and the even test has just failed on one of its three conditions. Repeating those conditions in the same order gives the first one that failed. A wide side margin has to come before them: for such a page, the useful fact is that the margin is less than twice the opposite one, not that the margins are uneven. This relies on the earlier tests having already returned for any wide side margin that is at least twice the opposite one, and for wide top and bottom margins, which should be checked. I use plain comparisons rather than calls on `j`, so that explaining a result can't make the finding unsure.

Take left 0.12, right 0.08, top 0.13 and bottom 0.06, with no trend in the line edges. The widest margin, 0.13, is more than twice 0.06, so the result is -1 with `why` empty. The result stays -1, but `why` now says that the widest margin is more than twice the narrowest. With left 0.25 and right 0.22, and top and bottom at 0.10, the present result is also a silent -1. The new sentence says that a side margin is wide but less than twice as wide as the opposite one.

The sentences about the 5% and 15% limits take their figures from Border, so they follow the borders if those move. Each sentence starts with a space, because it is probably appended to the sentence that lists the margins. The comment on `why` has to change too, since it would become false. A test should cover one page for each of the four reasons, and check that the variation stays -1 and that the sure flag does not change.

@@ -92,7 +92,8 @@
 }
 
 // Tests run from the most specific case to the least, and the first that holds wins. `why` is set
-// only when a wide lower margin is put down to a page that was not filled.
+// only when no variation fits: it says that the page was not filled, or which border ruled the
+// nearest variation out.
 int marginRank(Judge &j, const PageMeasures &m, QString *why)
 {
     // Every margin must be under 3% to count as no margins. The && stops early, so only the
@@ -135,6 +136,22 @@
     if (j.atLeast(narrowest, Border::EvenMarginLow) && !j.above(widest, Border::EvenMarginHigh)
         && !j.above(widest, Border::EvenMarginRatio * narrowest))
         return EvenAllAround;
+    // Plain comparisons from here on, because an explanation must not raise doubt. A side margin
+    // that is wide at this point is less than twice the opposite one, or it would have won above.
+    if (std::max(m.left, m.right) >= Border::WideMargin)
+        *why = QStringLiteral(" A side margin is wide, but less than twice as wide as the "
+                              "opposite one.");
+    else if (narrowest < Border::EvenMarginLow)
+        *why = QStringLiteral(" No margin is wide, but the narrowest is under %1, so they are "
+                              "not even.")
+                   .arg(percent(Border::EvenMarginLow));
+    else if (widest > Border::EvenMarginHigh)
+        *why = QStringLiteral(" No margin is wide, but the widest is over %1, so they are not "
+                              "even.")
+                   .arg(percent(Border::EvenMarginHigh));
+    else
+        *why = QStringLiteral(" No margin is wide, but the widest is more than twice the "
+                              "narrowest, so they are not even.");
     return -1;
 }
 
